Several material tests change two things at once or repeat the same input, so a faulty material could still pass. The factor list is rebuilt with unchanged load cases, the case without a set is the last one, both editor rows are hidden together, and the 0.25 thickness is read into a material that already holds 0.25. The clone is checked for thickness alone. Please make these tests tell the faults apart, and also cover load cases that share one factor set and copying from a limit-analysis material that has no thickness. The material itself must not change.

The weakness I want to fix is that some of these tests pass for more than one behaviour. Each states an intention in its name or comment, but the input it uses cannot separate that intention from a plausible fault. I keep every present expectation, or replace it with one that asks for more, and I choose inputs where the right answer and the faulty one differ.

The clearest example is the test of the factor list. It calls principalCapacities twice with the load cases unchanged and expects {1.0, 1.5, 1.15} both times. That catches a list that is appended to, because six factors would come out. It does not catch a list that is filled once and then kept, because the kept list holds exactly the same three values.

To separate those two, something has to change between calls. I let load cases 1 and 3 trade their partial-factor sets and call principalCapacities a third time. A rebuilt list is then {1.15, 1.5, 1.0}, while a kept one still reads {1.0, 1.5, 1.15} and fails. Trading the sets keeps the number of cases and the factors themselves the same, so only the order can explain a difference.

The sets are chosen through setPsfIndex, which takes an int, while psfIndex returns an unsigned int. I add two small helpers to the fixture: scenario returns the load case with a given number, and setIndexOf returns the index of its set as an int. I read the indices from the cases and do not write 0 or 2 into the tests, because I do not want to rest on how scenariosWithFactors numbers the sets. It probably numbers them in order, but the tests do not need that.

The test of a case without its set has a similar gap. It uses two load cases, {1.5, 1.15}, and gives the second one index 99. The comment warns that skipping the case would shift the factors of later cases, yet there is no later case. A loop that added the neutral 1.0 and then stopped would also give {1.5, 1.0} and pass.

With three cases, {1.5, 1.3, 1.15}, the missing set sits in the middle. The expected list becomes {1.5, 1.0, 1.15}. A loop that stops at the missing set gives only {1.5, 1.0}, and one that skips the case gives {1.5, 1.15}, so both fail. The message still names load case 2, so that check stays as it is. The comment about the neutral factor has to say 1.3 where it says 1.15 today.

I also give the case its own set back in the same test. The list should then be {1.5, 1.3, 1.15}, and the captured output should no longer contain the text about a missing set. This shows that the neutral factor belongs to one rebuild and does not stay with the material. I compare only the stable part of the message, because other output during the call is none of this test's business.

Load cases that share a set deserve a short test of their own. A scenario names its set by position in the project's list, so two scenarios may name the same one. With factors {1.2, 1.5, 1.15} and case 2 moved to the set of case 1, the list must be {1.2, 1.2, 1.15}. A material that took the set at the position of the case would answer 1.5 for case 2. The third value shows that the case after the shared pair keeps its own set.

Next is copying. The source has four values that differ from the defaults, and copyFrom is checked for all of them, but the clone is checked for its thickness alone. A clone that lost the unit weight or a diagram setting would go unnoticed. I check the remaining three on the clone as well: 24.0 for the unit weight, 2 for the diagram after a click and 4 for the diagram after a solve.

copyFrom accepts any ult::Material, and such a source need not have a thickness. The declared behaviour is that the thickness comes only from a product material, while the unit weight and the diagrams always come across. I test this with a plain ult::Material as the source and a target whose thickness is 0.4. Leaving the target at its default of 0.25 would be weaker, since resetting the thickness to the default would then look the same as keeping it.

HiddenRowsMaterial answers false to both hasThickness and hasUnitWeight, so the test sees both editor rows disappear together. If the filters were swapped, or if one of them governed both rows, the result would be identical. I let the class take the two answers in its constructor. The alternative of one class per combination would repeat the overrides for no gain, and constructor arguments let a table of cases drive the test.

The table holds all four combinations. For showThickness false and showUnitWeight true, the list must lack "Thickness (#L)" and contain "UnitWeight"; with swapped filters it would be the other way round. The combination that hides both keeps today's checks. The one that shows both makes sure that the subclass itself does not hide anything. The check that "0.25" is still in the file moves into the loop, so it applies to each combination, and the failure text lists the rows that were found.

The last weak point is reading the thickness back. The present comment admits that a new material already starts at 0.25, so only the 0.3 round proves that the value came from the element. I set the reading material to 0.7 before readXml. In the 0.25 round the present lines give 0.25 even when nothing is read, while the new lines would leave 0.7 and fail. That comment becomes false, so it has to be rewritten.

I considered reading a thickness text that is not a number, since the material can keep such a text, but which part of the program stores it still has to be checked, so I leave that out. Everything here stays within the tests: the new expectations follow from the declared behaviour of the material, the scenario and the existing cases, and no material code needs to change for them.

@@ -27,6 +27,12 @@
 // the shared matrix and deletes it again when done.
 class MaterialTest : public ZelkAppTest {
 protected:
+    // The project's load case with this number, counted from 1.
+    lo::Scenario* scenario(int number) { return dynamic_cast<lo::Scenario*>(project->loadCase(number)); }
+
+    // The index of the partial-factor set that the load case names, in the type setPsfIndex takes.
+    int setIndexOf(int number) { return static_cast<int>(scenario(number)->psfIndex()); }
+
     // The sort keys of the editor's rows (the names show the units).
     QStringList editorRows(const zelk::Material& material)
     {
@@ -82,21 +88,48 @@
     // and break the match between position and case.
     material.principalCapacities();
     EXPECT_EQ(material.materialFactors(), (std::vector<double>{1.0, 1.5, 1.15}));
+    // Cases 1 and 3 trade their sets. Only a change between the calls tells a rebuilt list from
+    // one that was filled once and kept.
+    const int firstSet = setIndexOf(1);
+    scenario(1)->setPsfIndex(setIndexOf(3));
+    scenario(3)->setPsfIndex(firstSet);
+    material.principalCapacities();
+    EXPECT_EQ(material.materialFactors(), (std::vector<double>{1.15, 1.5, 1.0}));
+}
+
+TEST_F(MaterialTest, CasesOnOneSetShareItsFactor)
+{
+    scenariosWithFactors({1.2, 1.5, 1.15});
+    // Case 2 leaves its own set for that of case 1, so a factor taken by the position of the case
+    // would still be 1.5.
+    scenario(2)->setPsfIndex(setIndexOf(1));
+    zelk::Material material;
+    material.principalCapacities();
+    // Case 3 is not touched and keeps its own factor.
+    EXPECT_EQ(material.materialFactors(), (std::vector<double>{1.2, 1.2, 1.15}));
 }
 
 TEST_F(MaterialTest, CaseWithoutItsSetKeepsTheListInStep)
 {
-    scenariosWithFactors({1.5, 1.15});
-    // Load cases are numbered from 1 here, so this is the second one, and no set exists at index
+    scenariosWithFactors({1.5, 1.3, 1.15});
+    // Load cases are numbered from 1 here, so this is the middle one, and no set exists at index
     // 99.
-    dynamic_cast<lo::Scenario*>(project->loadCase(2))->setPsfIndex(99);
+    const int ownSet = setIndexOf(2);
+    scenario(2)->setPsfIndex(99);
     zelk::Material material;
     const QString output = captured([&] { material.principalCapacities(); });
-    // The case without a set gets the neutral factor 1.0 in place of its 1.15. Skipping it would
-    // shorten the list and shift the factors of later cases.
-    EXPECT_EQ(material.materialFactors(), (std::vector<double>{1.5, 1.0}));
+    // The case without a set gets the neutral factor 1.0 in place of its 1.3. Skipping it would
+    // shorten the list and shift the factor of case 3, and stopping at it would lose that factor.
+    EXPECT_EQ(material.materialFactors(), (std::vector<double>{1.5, 1.0, 1.15}));
     EXPECT_TRUE(output.contains(QStringLiteral("clf::Error: Load case 2 has no partial-safety-factor set")))
         << output.toStdString();
+
+    // With its set back, the case has its own factor again and the message is gone.
+    scenario(2)->setPsfIndex(ownSet);
+    const QString outputAfter = captured([&] { material.principalCapacities(); });
+    EXPECT_EQ(material.materialFactors(), (std::vector<double>{1.5, 1.3, 1.15}));
+    EXPECT_FALSE(outputAfter.contains(QStringLiteral("has no partial-safety-factor set")))
+        << outputAfter.toStdString();
 }
 
 TEST_F(MaterialTest, DiagramNamesByBitAndForm)
@@ -138,16 +171,45 @@
     auto* copy = dynamic_cast<zelk::Material*>(clone.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->thickness(), 0.4);
-}
-
-// A material that hides both rows, as the opening does.
+    EXPECT_EQ(copy->unitWeight(), 24.0);
+    EXPECT_EQ(copy->diagramAfterClick(), 2);
+    EXPECT_EQ(copy->diagramAfterSolve(), 4);
+}
+
+TEST_F(MaterialTest, CopyFromALimitAnalysisMaterialKeepsTheThickness)
+{
+    // The source has no thickness to give, only the unit weight and the diagrams.
+    ult::Material source;
+    source.setUnitWeight(18.0);
+    source.setDiagramAfterClick(1);
+    source.setDiagramAfterSolve(2);
+    zelk::Material target;
+    // Not the default, so that a thickness set back to 0.25 would show.
+    target.setThickness(0.4);
+    target.copyFrom(source);
+    EXPECT_EQ(target.thickness(), 0.4);
+    EXPECT_EQ(target.unitWeight(), 18.0);
+    EXPECT_EQ(target.diagramAfterClick(), 1);
+    EXPECT_EQ(target.diagramAfterSolve(), 2);
+}
+
+// A material that shows or hides each of the two rows as it is told; the opening hides both.
 class HiddenRowsMaterial : public zelk::Material
 {
 public:
-    // These two answers hide the editor rows and nothing more: the thickness keeps its value and
-    // is still written to the file.
-    bool hasThickness() const override { return false; }
-    bool hasUnitWeight() const override { return false; }
+    HiddenRowsMaterial(bool showThickness, bool showUnitWeight)
+        : showThickness_(showThickness), showUnitWeight_(showUnitWeight)
+    {
+    }
+
+    // These two answers decide on the editor rows and nothing more: the thickness keeps its value
+    // and is still written to the file.
+    bool hasThickness() const override { return showThickness_; }
+    bool hasUnitWeight() const override { return showUnitWeight_; }
+
+private:
+    bool showThickness_;
+    bool showUnitWeight_;
 };
 
 TEST_F(MaterialTest, EditorRowsThicknessBeforeUnitWeightAndHiddenByTheirFilters)
@@ -162,13 +224,23 @@
     // sorts before "UnitWeight".
     EXPECT_LT(rows.at(thickness), rows.at(unitWeight));
 
-    HiddenRowsMaterial hidden;
-    const QStringList hiddenRows = editorRows(hidden);
-    EXPECT_FALSE(hiddenRows.contains(QStringLiteral("Thickness (#L)")));
-    EXPECT_FALSE(hiddenRows.contains(QStringLiteral("UnitWeight")));
-    // Still in the file.
-    QDomDocument document;
-    EXPECT_EQ(written(hidden, document).attribute(QStringLiteral("thickness")), QStringLiteral("0.25"));
+    // Hiding one row at a time shows that each filter governs its own row. Hiding both together
+    // would look the same with the two filters swapped.
+    const struct {
+        bool showThickness;
+        bool showUnitWeight;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& shown : cases) {
+        HiddenRowsMaterial hidden(shown.showThickness, shown.showUnitWeight);
+        const QStringList hiddenRows = editorRows(hidden);
+        EXPECT_EQ(hiddenRows.contains(QStringLiteral("Thickness (#L)")), shown.showThickness)
+            << hiddenRows.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(hiddenRows.contains(QStringLiteral("UnitWeight")), shown.showUnitWeight)
+            << hiddenRows.join(QLatin1Char('|')).toStdString();
+        // In the file whether the row is shown or not.
+        QDomDocument document;
+        EXPECT_EQ(written(hidden, document).attribute(QStringLiteral("thickness")), QStringLiteral("0.25"));
+    }
 }
 
 TEST_F(MaterialTest, ThicknessIsWrittenForEveryMaterialAndReadBack)
@@ -182,9 +254,10 @@
         const QDomElement element = written(material, document);
         EXPECT_EQ(element.tagName(), QStringLiteral("zelk_Material"));
         ASSERT_TRUE(element.hasAttribute(QStringLiteral("thickness"))) << thickness;
-        // A new material already starts at 0.25, so it is the 0.3 round that proves the value came
-        // from the element.
+        // A new material already starts at 0.25, so it is first given a thickness that neither
+        // round writes. Both rounds then prove that the value came from the element.
         zelk::Material read;
+        read.setThickness(0.7);
         read.readXml(element, true);
         // readXml takes in the element and readAttributes follows it, before the thickness is
         // looked at.
